The controller keeps a wait-on-mask request and an immediate-character request in one slot each. Finishing such a request is spelled out separately in three places, and the steps have drifted apart: a wait ended by a new mask keeps its cancel handler, while a wait ended by an event and a finished immediate character lose theirs first. Please make the three endings follow the same steps, including removal of the cancel handler, so that a later correction cannot miss one of them. Completion statuses, byte counts, reported events and completion order must stay as they are.

Two members, waitOnMask_ and immediate_, each hold at most one pending packet. Three functions take a packet out of such a slot and queue its completion: SetWaitMaskLocked, RaiseEventsLocked and OnImmediateDone. Each does it by hand with its own mixture of ClearCancelHandler, std::memcpy, std::move and reset, although the job is nearly the same each time.

The copies already disagree. RaiseEventsLocked and OnImmediateDone call ClearCancelHandler before they queue the completion, and RaiseEventsLocked explains why: a late cancel should not act on a packet that is already being finished. That reason holds equally for a wait that a new mask ends, but SetWaitMaskLocked moves the packet out and queues it with its cancel handler still installed. The late handler is probably harmless today, because OnCancel should find the slot empty, but that still has to be checked there. I would rather not have one ending depend on it when the other two do not.

The steps fall into two layers. All three endings need the cancel handler removed and the slot emptied. Only the two wait endings also need a ULONG of events written to the output buffer. I therefore want two small file-local functions: TakeFromSlot for the common part, and AnswerWait, which calls TakeFromSlot and then writes the events. A single function with an optional events argument would be worse, because OnImmediateDone queues its completion with 0 bytes and has no events to pass.

These functions need only the slot and the events, so they can live in an unnamed namespace and the class declaration stays as it is. I leave the push_back at each call site. Outbox and Completion are private nested types of SerialController, so a free function could not name them directly, and keeping the status and the byte count in the caller also makes each ending readable on its own. For the copy itself, WriteOutput does the same std::memcpy of the record, so the separate memcpy calls and the local constant none are no longer needed.

The explicit reset calls can go as well. Move-constructing a std::shared_ptr from another one leaves the source empty by definition, so returning std::move(slot) both hands over the packet and frees the slot. AnswerWait writes through the packet it has taken, not through the slot. This matters because a braced initializer is evaluated from left to right: moving waitOnMask_ in the first element and writing through it in the third would dereference an empty pointer.

Take a pending wait when a new mask arrives. Today its output buffer receives 0 and the completion carries STATUS_SUCCESS with sizeof(ULONG), which is 4 bytes, while the handler stays installed. Afterwards the buffer, status and count are the same, but the handler is gone before the completion is queued. Now take a pending wait when RaiseEventsLocked has computed seen as 0x1. Both before and after, the handler is removed, 0x1 is written, 4 bytes are reported and the slot ends up empty. A finished immediate character still completes with STATUS_SUCCESS and 0 bytes.

Both functions require a packet in the slot, and each call remains inside the existing test of waitOnMask_ or immediate_. They also require the controller's mutex, which OnImmediateDone takes just before its test. ClearCancelHandler returns false when the cancel handler has already started. The two endings that call it today ignore that result, and I keep it that way: the controller has the packet and completes it, and the running handler should then find nothing to end.

A test should pin the mask case first: start a wait, set a new mask, and check for STATUS_SUCCESS, 4 bytes and an event value of 0. It should then request a cancel on that finished packet and check that its result is unchanged, and start another wait under a nonzero mask to show that the slot is free. Similar checks for a wait ended by an event, and for two immediate characters sent one after the other, would cover the remaining endings.

@@ -7,6 +7,30 @@
 namespace vxa::sim::hw {
 
 using namespace serial_port;
+
+namespace {
+
+// Takes a pending packet out of its single slot, to be completed by the caller. The cancel handler
+// is removed first, so that a late cancel does not act on a packet already being finished. Needs
+// the controller's mutex held and a packet in the slot.
+std::shared_ptr<IoPacket> TakeFromSlot(std::shared_ptr<IoPacket>& slot)
+{
+    slot->ClearCancelHandler();
+    // The move leaves the slot empty, free for the next request.
+    return std::move(slot);
+}
+
+// Takes the waiting packet out of its slot and writes the events that end its wait; 0 means none.
+// WaitOnMaskLocked stores a packet only after checking that its output buffer holds a ULONG, so
+// the write fits.
+std::shared_ptr<IoPacket> AnswerWait(std::shared_ptr<IoPacket>& slot, ULONG events)
+{
+    std::shared_ptr<IoPacket> wait = TakeFromSlot(slot);
+    WriteOutput(*wait, events);
+    return wait;
+}
+
+}  // namespace
 
 // Builds an outcome that is finished: Control sees pending as false and queues the packet's
 // completion with this status and byte count.
@@ -274,13 +298,7 @@
     }
     // A new mask ends the wait under way with no event.
     if (waitOnMask_) {
-        std::shared_ptr<IoPacket> wait = std::move(waitOnMask_);
-        waitOnMask_.reset();
-        const ULONG none = 0;
-        // WaitOnMaskLocked stored this packet only after checking that its output buffer holds a
-        // ULONG, so the copy fits.
-        std::memcpy(wait->outputBuffer, &none, sizeof none);
-        out.completions.push_back({wait, STATUS_SUCCESS, sizeof(ULONG)});
+        out.completions.push_back({AnswerWait(waitOnMask_, 0), STATUS_SUCCESS, sizeof(ULONG)});
     }
     waitMask_ = mask;
     // Events collected under the old mask must not satisfy a wait made under the new one.
@@ -328,12 +346,7 @@
         return;
     }
     if (waitOnMask_) {
-        // Detached before the completion is queued, so that a late cancel does not act on a packet
-        // already being finished.
-        waitOnMask_->ClearCancelHandler();
-        std::memcpy(waitOnMask_->outputBuffer, &seen, sizeof seen);
-        out.completions.push_back({std::move(waitOnMask_), STATUS_SUCCESS, sizeof(ULONG)});
-        waitOnMask_.reset();
+        out.completions.push_back({AnswerWait(waitOnMask_, seen), STATUS_SUCCESS, sizeof(ULONG)});
         return;
     }
     // ORed in, so several events before the next wait add up; a repeated event still counts as one
@@ -368,9 +381,7 @@
     {
         std::lock_guard lock(mutex_);
         if (immediate_) {
-            immediate_->ClearCancelHandler();
-            out.completions.push_back({std::move(immediate_), STATUS_SUCCESS, 0});
-            immediate_.reset();
+            out.completions.push_back({TakeFromSlot(immediate_), STATUS_SUCCESS, 0});
         }
     }
     Deliver(out);
